The start-up tests say too little about platforms that the user names for Qt. No plan case covers a named platform whose display is dead while the other display is alive, so a plan that quietly relied on the wrong display could pass. The lists that name both platforms put wayland first, and so do the start-up failures where both were tried. Please cover named platforms against each state of the two displays, with lists in either order and failures that report X first. A failed plan's text should also be held to one line.

The plan has two inputs that can pull against each other: what the pre-check found of the displays, and the platform the user names for Qt. The comment above the first test explains the case without a named platform. With X `:5` alive and Wayland `wl-9` dead, the plan succeeds and picks xcb. It then mentions a named platform only for offscreen, which needs neither display. It says nothing about a named platform whose own display is the dead one.

That is the interesting case, because falling back looks helpful there and is wrong. If the user names wayland and `wl-9` is dead, a live `:5` is no use: Qt is asked for wayland and nothing else. The contract of `PlanStartUp` is that a display found dead is left out, and that the start fails where none is left. A plan that looked at all the displays, instead of those the named list can use, would report no failure and leave Qt to fail later.

The existing rows cannot detect that mistake. The row for xcb named with a dead X display gives an empty Wayland name, so no live display exists that could mislead the plan. The Wayland row beside it is the mirror image. I therefore add two rows in which both displays are named by the environment and only the chosen one is dead.

Take `{":5", "wl-9", false, true}` as an example. With nothing named, the comment already gives the result: no failure, and xcb as the platform. With `"wayland"` named, the new row expects a failure that contains `the Wayland display "wl-9"`, and an empty `Platform`. The comment would mislead a reader if it stayed as it is, since the same displays now lead to two different results. I extend it to say that the live X display does not help when wayland is named.

Order is the second gap. Both lists that name two platforms, `"wayland:opt;xcb"` and `"wayland;xcb"`, start with wayland. A parser that judged only the first entry would still be caught by the second of them, because there wayland is dead and xcb serves. A mistake tied to xcb standing first would go unnoticed, though. I add a row for `"xcb;wayland"` with both displays dead, which expects the same `neither the Wayland` wording as the existing list, since the sentence speaks of the displays and not of the order in which they were listed.

Whether the start fails at all is a separate question from the wording, and it is best asked systematically. One row per combination in the big table would add many lines that differ in a single flag. I prefer a small second table with one row per named list and three expectations: only X dead, only Wayland dead, both dead. The fourth state, with neither dead, must not fail for any of these lists, so it stands as a constant in the loop. The expected results are written out by hand, because computing them from the list would repeat the planner's own logic, including any mistake in it.

The values are easy to check by eye. For `"xcb"` the row reads true, false, true: it fails whenever `:5` is dead and ignores `wl-9`. For `"wayland;xcb"` and `"xcb;wayland"` it reads false, false, true, since one display that is not dead is enough. For `"offscreen"` all three are false. Every combination also expects an empty `Platform`, because a plan that picked a platform of its own would override what the user asked for.

I also considered checking that the failure text for both orders is identical, or that a line blaming X never mentions `wl-9`. I leave both out. The text may well carry a hint or repeat the named list, and neither the declaration nor the present checks rule that out. The rows keep matching a part of the line, as the table already does, and the grid asks only whether there is a failure. When an expectation about failing does not hold, the grid prints the failure text, and the trace gives the list and the state of the displays.

The same question of order arises after Qt has tried and failed. The rows labelled as both tried for X and for Wayland start their messages with `WaylandFailed`. If the user names `"xcb;wayland"`, Qt presumably reports xcb first. The names of the displays are meant to decide which one is blamed, so the sequence of the messages should not matter. Code that let the last or the first report win could be partly hidden by always feeding the same sequence.

So I add three rows in which the X messages come first. With only `:5` named, the line must blame the X display and mention `xvfb-run`. With only `wl-9` named, it must blame the Wayland display, without that hint. With both named, it must say that neither can be opened, again without the hint. These are the results the names call for, whichever plugin reports first, and I add a sentence to the comment above that test to say so.

One more check belongs in the plan's loop. `Failure` is shown to the user in the same way as the line from a failed start, and the declared purpose of both is a single line to act on. The plan's loop looks for a part of the text and compares the platform, so a line break inside `Failure` would pass. Searching for a newline closes that, and an empty `Failure` passes the search without a branch of its own.

All of this concerns the tests alone. No existing row changes its expectation, and no check is loosened. The new rows use only `PlanStartUp`, `StartUpFailure`, `TDisplays` and the message constants that the neighbouring rows already use. The expectations follow from the declared contract and the neighbouring cases, so I expect the present planner to satisfy them, but the suite still has to be run to confirm that.

@@ -29,7 +29,8 @@
 
 // A failure is expected only where every display that could serve is dead or absent. With X :5
 // alive and Wayland wl-9 dead, the plan has no failure and names xcb; with both dead it fails,
-// unless the named platform needs neither, as offscreen does.
+// unless the named platform needs neither, as offscreen does. With wayland named, the same live X :5
+// is of no use: Qt would be asked for wayland only, so the plan fails and the line blames wl-9.
 TEST(StartUp, ADisplayThePreCheckFoundDeadIsNotTried)
 {
     struct Case {
@@ -56,12 +57,16 @@
         {"a remote X display: only Qt can tell", {"host:5", "", false, false}, "", "", ""},
         {"a platform named: Qt is asked for it", {":5", "", false, false}, "xcb", "", ""},
         {"a platform named for a dead X display", {":5", "", true, false}, "xcb", "the X display \":5\"", ""},
+        // The other display is alive in these two, and must not stand in for the one asked for.
+        {"only X named, and dead", {":5", "wl-9", true, false}, "xcb", "the X display \":5\"", ""},
+        {"only Wayland named, and dead", {":5", "wl-9", false, true}, "wayland", "the Wayland display \"wl-9\"", ""},
         {"a platform named for a dead Wayland display",
          {"", "wl-9", false, true},
          "wayland",
          "the Wayland display \"wl-9\"",
          ""},
         {"platforms named, each dead", {":5", "wl-9", true, true}, "wayland:opt;xcb", "neither the Wayland", ""},
+        {"named in the other order, each dead", {":5", "wl-9", true, true}, "xcb;wayland", "neither the Wayland", ""},
         {"platforms named, one alive", {":5", "wl-9", false, true}, "wayland;xcb", "", ""},
         {"a platform named for no display", {":5", "wl-9", true, true}, "offscreen", "", ""},
     };
@@ -75,11 +80,58 @@
         else
             EXPECT_NE(Plan.Failure.find(C.Fails), std::string::npos) << Plan.Failure;
         EXPECT_EQ(Plan.Platform, C.Platform);
+        // The user sees this text as one line, like that of a start that failed in Qt. An empty
+        // Failure passes as well.
+        EXPECT_EQ(Plan.Failure.find('\n'), std::string::npos) << Plan.Failure;
     }
 }
 
+// A platform named for Qt is judged by its own display alone. Where two are named, one whose display
+// was not found dead is enough, in whichever order they stand.
+TEST(StartUp, NamedPlatformsAreJudgedByTheirOwnDisplaysInEitherOrder)
+{
+    // The environment names :5 and wl-9 throughout; only what the pre-check found of them differs.
+    struct State {
+        const char* What;
+        bool XDead;
+        bool WaylandDead;
+        bool Fails;
+    };
+    // Whether the start fails, for each display found dead. Written out rather than worked out from
+    // the list, so that the test does not repeat the planner's own reasoning.
+    struct Case {
+        const char* Named;
+        bool FailsWithXDead;
+        bool FailsWithWaylandDead;
+        bool FailsWithBothDead;
+    };
+    const Case Cases[] = {
+        {"xcb", true, false, true},
+        {"wayland", false, true, true},
+        {"wayland:opt", false, true, true},
+        {"wayland;xcb", false, false, true},
+        {"xcb;wayland", false, false, true},
+        {"offscreen", false, false, false},
+    };
+    for (const Case& C : Cases) {
+        const State States[] = {
+            {"neither dead", false, false, false},
+            {"only X dead", true, false, C.FailsWithXDead},
+            {"only Wayland dead", false, true, C.FailsWithWaylandDead},
+            {"both dead", true, true, C.FailsWithBothDead},
+        };
+        for (const State& S : States) {
+            SCOPED_TRACE(std::string(C.Named) + ", " + S.What);
+            const Ui::TStartUpPlan Plan = Ui::PlanStartUp({":5", "wl-9", S.XDead, S.WaylandDead}, C.Named);
+            EXPECT_EQ(!Plan.Failure.empty(), S.Fails) << Plan.Failure;
+            // The choice was made by whoever named the platform, so the plan must not make another.
+            EXPECT_EQ(Plan.Platform, "");
+        }
+    }
+}
+
 // The display names decide between messages: with both plugins reported as failed but only wl-9
-// named, the line must blame the Wayland display.
+// named, the line must blame the Wayland display. Which plugin reported first must not matter.
 TEST(StartUp, AFailedStartNamesWhatFailedByQtsCategoriesWithAFittingHint)
 {
     struct Case {
@@ -113,6 +165,17 @@
          {"", "wl-9"},
          "the Wayland display \"wl-9\" cannot be opened (platform wayland)",
          false},
+        {"X tried first, X named", {NoX, XFailed, WaylandFailed, Fatal}, {":5", ""}, "the X display \":5\"", true},
+        {"X tried first, Wayland named",
+         {XFailed, WaylandFailed, Fatal},
+         {"", "wl-9"},
+         "the Wayland display \"wl-9\"",
+         false},
+        {"X tried first, both named",
+         {NoX, XFailed, WaylandFailed, Fatal},
+         {":5", "wl-9"},
+         "neither the Wayland display \"wl-9\" nor the X display \":5\"",
+         false},
         {"both tried, X named", {WaylandFailed, NoX, XFailed, Fatal}, {":5", ""}, "the X display \":5\"", true},
         {"both tried, Wayland named",
          {WaylandFailed, XFailed, Fatal},
